The NEON 12-bit unpacker converts a line only in blocks of 32 pixels and gives everything after them to the portable row code. Up to 30 pixels per line therefore go pixel by pixel, and a line narrower than 32 pixels gets no vector work at all. Lines of 16 pixels or more should leave at most 14 pixels to the portable code, for the packed, MIPI and spacked layouts alike. This matters for common widths such as 1936, which end in a 16-pixel remainder. Output samples must stay identical, and nothing outside the line may be read or written.

The present `unpack` computes `blocks = w / 32` and runs that many iterations of `vld3q_u8`, `group_bytes` and `vst4q_u8`. Each iteration turns 48 input bytes into 64 output bytes. Everything from pixel `32 * blocks` to `w` goes through `neon_kernels::portable_rest` into `fcc1x_packed_internal::unpack_groups`, which calls a pixel function once per sample. The output is correct, but the cost of the remainder depends heavily on the width.

Width 1936 shows this. There are 60 blocks covering 1920 pixels, and the last 16 pixels of every line take the scalar path. Width 62 is nearly the worst case relative to its size: one block covers 32 pixels and the other 30 are scalar. At width 16, `blocks` is 0 and the whole line is scalar, although this kernel exists to avoid that.

NEON already has the tool for this remainder. The 64-bit forms `vld3_u8` and `vst4_u8` handle 8 groups, which are 24 input bytes and 32 output bytes, or 16 pixels. One such half block after the full blocks brings the scalar remainder below 16 pixels. Because the kernel works on whole pairs, that means at most 14 pixels, or 7 groups.

An alternative is to run a last full block that ends at the line's end and overlaps the one before, a pattern that the comment in `portable_rest.h` mentions. It would remove the scalar remainder for widths from 32 up, but it does nothing for lines of 16 to 30 pixels. It also reads some input groups a second time after their output has been stored, which makes the result depend on how the two buffers lie relative to each other. With the half block, each group is loaded once and stored once, in ascending order as today, so I prefer it.

The awkward part is `group_bytes`, which is written against `uint8x16x3_t` and the q-form intrinsics. A second copy for `uint8x8x3_t` would be short, but the nibble positions of all three layouts would then stand in two places, and a slip in one copy would show only at certain widths. I would rather keep each layout written once and pass the register width in as a type. Two small structs, `full_block` and `half_block`, carry the pixel count, the load and store, and the three nibble operations that the layouts need. `group_bytes` takes one of them as a second template parameter.

The operations map directly onto what the function does now. `vshlq_n_u8(v, 4)` becomes `low_nibbles_up`, the mask with `0xF0` becomes `high_nibbles`, and the `vsriq_n_u8` insert of the spacked layout becomes `insert_high_nibbles`. For `full_block` these call the same intrinsics with the same operands, so the 32-pixel path computes the same bytes as before. For `half_block` they call the 64-bit counterparts, which perform the same operation on 8 lanes.

The loop moves into a helper, `unpack_blocks`, which starts at a given pixel, continues while `w - x >= B::pixels`, and returns the first pixel it leaves. `unpack` calls it for `full_block` from 0 and then for `half_block` from where that stopped. Fewer than 32 pixels remain after the first call, so the second call runs at most one iteration. Both block sizes are even, so `x / 2` is an exact group index and the offsets `3 * (x / 2)` and `2 * x` equal the old 48 and 64 bytes per block.

By widths, the new behaviour is as follows. At 1936 the full blocks reach 1920, the half block reaches 1936, and `portable_rest` finds nothing to do because its test is `done < width`. At 62 the full block reaches 32, the half block reaches 48, and 14 pixels stay scalar instead of 30. At 16 the half block takes the whole line. At 14 neither block fits, and the line stays entirely portable, as it is now.

For one concrete group, take the spacked bytes 0xBC, 0x3A, 0x12 at the start of a 16-pixel line. Today `calc_by12_spacked_pix` gives 0xABC0 for pixel 0 and 0x1230 for pixel 1. In the half block, the shifted first byte is 0xC0, the shifted second byte with the high nibble of the first inserted is 0xAB, the masked second byte is 0x30, and the third byte is 0x12. Stored interleaved, these are C0 AB 30 12, which read as the same two little-endian samples.

The memory bounds also hold. A half block starting at `x` reads 24 bytes from `3 * (x / 2)` and writes 32 bytes from `2 * x`, and it runs only when 16 pixels remain. Its last bytes are therefore inside the packed line and inside the 16-bit line, and padding between lines is not touched. Which types the kernel accepts is a separate matter, and I leave it alone: the existing tests expect null for `Y10p` and for an odd width.

A test should compare the kernel with the per-pixel functions for one code of each layout, at widths on both sides of the new boundaries: 14, 16, 18, 30, 32, 46, 48 and 62. Guard bytes after each output line would pin down that nothing is written past the end. The opening comment of the file describes the 32-pixel blocks and the portable remainder, so it has to mention the half block and the smaller remainder as well.

@@ -1,7 +1,8 @@
 // 12-bit packed mono and Bayer lines (2 pixels in 3 bytes) to MSB-aligned 16-bit samples with
-// NEON: 32 pixels per block, the three bytes of 16 groups de-interleaved, the four output bytes
-// of each group formed by shifts, masks and inserts and stored interleaved; the line's last
-// pairs by the portable row code. 10-bit packed codes are left to the portable module.
+// NEON: 32 pixels per block, then a half block of 16 if that many remain; the three bytes of the
+// block's 16 or 8 groups de-interleaved, the four output bytes of each group formed by shifts,
+// masks and inserts and stored interleaved; the line's last pairs, at most 7, by the portable row
+// code. 10-bit packed codes are left to the portable module.
 #include "kernels_neon/neon_getters.h"
 
 #include <arm_neon.h>
@@ -15,17 +16,43 @@
 
 enum class layout { packed, mipi, spacked };
 
-// Low and high byte of pixel 0, then of pixel 1, from the bytes b0, b1, b2 of 16 groups.
-template <layout L> inline uint8x16x4_t group_bytes(const uint8x16x3_t& b)
+// 16 groups in 128-bit registers.
+struct full_block {
+    static constexpr int pixels = 32;
+    using in_bytes = uint8x16x3_t;
+    using out_bytes = uint8x16x4_t;
+
+    static in_bytes load(const uint8_t* in) { return vld3q_u8(in); }
+    static void store(uint8_t* out, const out_bytes& b) { vst4q_u8(out, b); }
+    static uint8x16_t low_nibbles_up(uint8x16_t v) { return vshlq_n_u8(v, 4); }
+    static uint8x16_t high_nibbles(uint8x16_t v) { return vandq_u8(v, vdupq_n_u8(0xF0)); }
+    // The high nibbles of `from` in place of the low nibbles of v.
+    static uint8x16_t insert_high_nibbles(uint8x16_t v, uint8x16_t from) { return vsriq_n_u8(v, from, 4); }
+};
+
+// The same for 8 groups in 64-bit registers.
+struct half_block {
+    static constexpr int pixels = 16;
+    using in_bytes = uint8x8x3_t;
+    using out_bytes = uint8x8x4_t;
+
+    static in_bytes load(const uint8_t* in) { return vld3_u8(in); }
+    static void store(uint8_t* out, const out_bytes& b) { vst4_u8(out, b); }
+    static uint8x8_t low_nibbles_up(uint8x8_t v) { return vshl_n_u8(v, 4); }
+    static uint8x8_t high_nibbles(uint8x8_t v) { return vand_u8(v, vdup_n_u8(0xF0)); }
+    static uint8x8_t insert_high_nibbles(uint8x8_t v, uint8x8_t from) { return vsri_n_u8(v, from, 4); }
+};
+
+// Low and high byte of pixel 0, then of pixel 1, from the bytes b0, b1, b2 of a block's groups.
+template <layout L, class B> inline typename B::out_bytes group_bytes(const typename B::in_bytes& b)
 {
-    const uint8x16_t high_nibbles = vdupq_n_u8(0xF0);
     if constexpr (L == layout::packed) {
-        return {{vshlq_n_u8(b.val[1], 4), b.val[0], vandq_u8(b.val[1], high_nibbles), b.val[2]}};
+        return {{B::low_nibbles_up(b.val[1]), b.val[0], B::high_nibbles(b.val[1]), b.val[2]}};
     } else if constexpr (L == layout::mipi) {
-        return {{vshlq_n_u8(b.val[2], 4), b.val[0], vandq_u8(b.val[2], high_nibbles), b.val[1]}};
+        return {{B::low_nibbles_up(b.val[2]), b.val[0], B::high_nibbles(b.val[2]), b.val[1]}};
     } else {
-        return {{vshlq_n_u8(b.val[0], 4), vsriq_n_u8(vshlq_n_u8(b.val[1], 4), b.val[0], 4),
-                 vandq_u8(b.val[1], high_nibbles), b.val[2]}};
+        return {{B::low_nibbles_up(b.val[0]), B::insert_high_nibbles(B::low_nibbles_up(b.val[1]), b.val[0]),
+                 B::high_nibbles(b.val[1]), b.val[2]}};
     }
 }
 
@@ -40,17 +67,26 @@
     }
 }
 
+// Blocks of kind B from the even pixel x on, as many as fit in a line of w pixels; returns the
+// first pixel they leave.
+template <layout L, class B> inline int unpack_blocks(uint8_t* out, const uint8_t* in, int x, int w)
+{
+    for (; w - x >= B::pixels; x += B::pixels) {
+        B::store(out + 2 * std::ptrdiff_t(x), group_bytes<L, B>(B::load(in + 3 * std::ptrdiff_t(x / 2))));
+    }
+    return x;
+}
+
 // Whole pairs (groups): the getter accepts even widths only.
 template <layout L> void unpack(const img::img_descriptor& dst, const img::img_descriptor& src)
 {
-    const int w = src.width, blocks = w / 32;
+    const int w = src.width;
     for (int y = 0; y < src.height; ++y) {
         const uint8_t* in = src.data + std::ptrdiff_t(y) * src.pitch;
         uint8_t* out = dst.data + std::ptrdiff_t(y) * dst.pitch;
-        for (int i = 0; i < blocks; ++i) {
-            vst4q_u8(out + 64 * std::ptrdiff_t(i), group_bytes<L>(vld3q_u8(in + 48 * std::ptrdiff_t(i))));
-        }
-        neon_kernels::portable_rest(32 * blocks, w, [&](int from, int to) {
+        const int full = unpack_blocks<L, full_block>(out, in, 0, w);
+        const int done = unpack_blocks<L, half_block>(out, in, full, w);
+        neon_kernels::portable_rest(done, w, [&](int from, int to) {
             fcc1x_packed_internal::unpack_groups<pixel_of<L>(), 3, 2>(img_kernels::u16_line(out), in, from / 2, to / 2);
         });
     }
